The sample type and startup settings are compared against bare numbers in the alarm modes, such as `sampleType == 2` or `startup == 1 || startup == 3`, so a reader has to know the setting codes by heart. In the hysteresis rule those numbers also sit inside long nested conditions that mix the choice of the first event with the alternation of later ones. Make these checks say what they mean in words, and keep the two cases apart. Which samples raise which events, and the values published, must stay exactly as they are.

Two settings reach this code as plain integers. `Compute` asks whether `S().sampleType == 2`, and the hysteresis `Judge` copies `S().startup` into a local and compares it with 1, 2 and 3. The numbers are the codes of the settings themselves: `AlarmSettings` documents sample type 1 as absolute and 2 as delta, and startup 1 to 4 as rising, falling, both and none. At the point of comparison none of that meaning is present, so the comments have to carry it.

The hysteresis conditions are the harder part to read. Each one joins three questions in a single expression: whether the value has reached its threshold, whether this may be the first event of the instance, and whether an event of the other kind came before. The startup numbers sit three levels of parentheses deep inside the condition, next to the term that stops a repeating value from firing. Checking that the rising and falling conditions mirror each other means matching brackets and translating codes at the same time.

I want names for the codes and a separation of the first event from later ones. Two unscoped enums in an unnamed namespace give the codes names, in the same form as the existing `MODE_` and `EVENT_` constants. I list every documented code, including absolute and none, because a reader who meets `STARTUP_BOTH` wants the whole set in one place. The explicit values matter here, since they must agree with the numbers that the settings already hold.

The pair `startup == 1 || startup == 3` is really one question: does the setting permit a rising event first? I put that question into `StartupAllowsRising`, and the falling counterpart into `StartupAllowsFalling`. Replacing only the literals would give `startup == STARTUP_RISING || startup == STARTUP_BOTH` inside the same nested expression, which is longer and hardly easier to follow. With the two predicates, the local `startup` in `Judge` has no purpose any more.

In `Judge`, each condition then splits into two named booleans. `risingFirst` is true in state `STARTUP` when the setting allows a rising event, and `risingNext` is true in state `AFTER_FALLING` when either a duration is set or the value did not merely repeat. The test becomes `m_v >= R && (risingFirst || risingNext)`, with `fallingFirst` and `fallingNext` doing the same job on the other side. These booleans are now computed even when the threshold is not reached, but they only read settings and compare values, so evaluating them early has no effect on the result.

I considered turning the `int` fields of `AlarmSettings` into enum types instead. That would reach every piece of code that fills in the settings, for a problem that lies in how these comparisons read. Keeping the names local to this source file leaves the interface alone. If another file later needs the same codes, they can move to the header then.

One thing that looks like a safe simplification is not. In the rising condition, `m_last < R` adds nothing once `m_v >= R` holds, because a repeated value cannot then be below R. In the falling condition, `m_last < F` does count. Suppose the rising threshold is 100, the falling one is 120, no durations are set and the state is `AFTER_RISING`. A repeated 100 has `m_v != m_last` false but `m_last < F` true, so a falling event fires today. I keep both terms as they stand, so this case gives the same event afterwards.

Two ordinary inputs show that the results match. Take thresholds 100 and 50, no durations, startup 3 and a first sample of 120. Today `startup == 3` is true in state `STARTUP`, and a rising event fires; afterwards `StartupAllowsRising(3)` is true, so `risingFirst` is true and the same event fires. With startup 2 the same sample gives nothing in either form: a rising event may not come first, and 120 is not at or below 50.

The sample type needs care in one respect. Only the value 2 selects the delta branch today, and any other number falls through to the absolute one. I therefore compare with `SAMPLE_DELTA` and not with `SAMPLE_ABSOLUTE`, because an inverted test would send an unexpected number down the other path. A delta instance still publishes 0 for its first sample, and 100 followed by 70 still gives 30.

The comments above `Compute` and `Judge` quote the bare codes, so they should use the same words as the code. For tests, the useful table is startup 1 to 4 against first samples of 120 and 40, with thresholds 100 and 50 and no durations. Startup 1 should raise only the rising event, 2 only the falling one, 3 either, and 4 neither. A steady 100 with both thresholds at 100 and startup 3 should give one rising event and no falling event after it.

@@ -10,6 +10,27 @@
 
 namespace genAlarm {
 
+namespace {
+
+// The codes that AlarmSettings holds as plain integers. Any sample type other than SAMPLE_DELTA is
+// treated as absolute.
+enum { SAMPLE_ABSOLUTE = 1, SAMPLE_DELTA = 2 };
+enum { STARTUP_RISING = 1, STARTUP_FALLING = 2, STARTUP_BOTH = 3, STARTUP_NONE = 4 };
+
+// Whether the first event of an instance may be a rising one.
+bool StartupAllowsRising(int startup)
+{
+    return startup == STARTUP_RISING || startup == STARTUP_BOTH;
+}
+
+// Whether the first event of an instance may be a falling one.
+bool StartupAllowsFalling(int startup)
+{
+    return startup == STARTUP_FALLING || startup == STARTUP_BOTH;
+}
+
+}  // namespace
+
 // ---- base -------------------------------------------------------------------------
 
 CGenAlarmMode* CGenAlarmMode::Create(int mode, IAlarmTarget* target)
@@ -40,12 +61,12 @@
     m_target->SetValue(m_v);
 }
 
-// Sample type 2 judges the absolute change: 100 followed by 70 gives 30. The first sample has
+// SAMPLE_DELTA judges the absolute change: 100 followed by 70 gives 30. The first sample has
 // nothing to be compared with, so it is only remembered, 0 is published and false keeps it from
 // being judged.
 bool CGenAlarmMode::Compute(const BigInt& sample)
 {
-    if (S().sampleType == 2) {
+    if (S().sampleType == SAMPLE_DELTA) {
         if (m_first) {
             m_previous = sample;
             m_first = false;
@@ -123,16 +144,16 @@
     return fired;
 }
 
-// Rising and falling events alternate. With thresholds 100 and 50, startup 3 and no durations, the
-// samples 120, 70, 40, 110 give rising, nothing, falling, rising. Startup 1 lets only a rising
-// event come first, 2 only a falling one, 3 either.
+// Rising and falling events alternate. With thresholds 100 and 50, STARTUP_BOTH and no durations,
+// the samples 120, 70, 40, 110 give rising, nothing, falling, rising. The startup setting decides
+// which kind may come first; STARTUP_NONE allows neither.
 bool CGenAlarmHysteresis::Judge()
 {
     const BigInt R(S().rising), F(S().falling);
-    const int startup = S().startup;
-    if (m_v >= R &&
-        ((m_state == STARTUP && (startup == 1 || startup == 3)) ||
-         (m_state == AFTER_FALLING && (S().risingDuration != 0 || m_v != m_last || m_last < R)))) {
+    const bool risingFirst = m_state == STARTUP && StartupAllowsRising(S().startup);
+    const bool risingNext = m_state == AFTER_FALLING &&
+        (S().risingDuration != 0 || m_v != m_last || m_last < R);
+    if (m_v >= R && (risingFirst || risingNext)) {
         AddRising();
         m_fallingAcc = 0;
         if (ExceedRisingDuration()) {
@@ -142,11 +163,12 @@
             return true;
         }
     }
+    const bool fallingFirst = m_state == STARTUP && StartupAllowsFalling(S().startup);
     // With no duration, a value that merely repeats does not fire at the threshold: if both
     // thresholds are 100, a steady 100 gives one rising event and no falling one after it.
-    if (m_v <= F &&
-        ((m_state == STARTUP && (startup == 2 || startup == 3)) ||
-         (m_state == AFTER_RISING && (S().fallingDuration != 0 || m_v != m_last || m_last < F)))) {
+    const bool fallingNext = m_state == AFTER_RISING &&
+        (S().fallingDuration != 0 || m_v != m_last || m_last < F);
+    if (m_v <= F && (fallingFirst || fallingNext)) {
         AddFalling();
         m_risingAcc = 0;
         if (ExceedFallingDuration()) {
